Number Replace over a wide range does far more work than the name it is given calls for. For every number it replaces, it goes through the whole name again to look for the next one, trying run lengths that no number of the range can have. When neither form holds a number, it also keeps a copy of every intermediate name. Long names full of digits pay for this most. We want the wide-range search to do work in proportion to what actually changes in the name, with the same resulting names and the same cases of giving up as today.

The wide-range search has two costly habits. With a number in the find form, each round calls `nextNumberInText`, which walks the whole text, parses every candidate and returns only the smallest number at or above `n`. The rest of what it saw is thrown away, and the next round finds it again. With no number in either form, the search puts a full copy of the text into an `unordered_map` on every round, in order to notice a repeat.

Take the name "01 02 03" with the find form "%s", the replace form "#%s" and the range 1 to 20. The present code calls `nextNumberInText` four times: for 1, for 2, for 3, and once more to learn that nothing is left. Each call starts from the beginning, and because `find.before` is empty, every position is a possible start. One pass already shows that 1, 2 and 3 are there. In my version that pass puts all three in an ordered set, and each round takes the smallest.

The inner loop is also wider than it needs to be. It grows the candidate one character at a time, up to 24, and tests the rest of the form at each length. The range fixes the possible lengths in advance: padding brings every number to at least the digit count of `upper`, only a lower limit below zero can bring more digits, and a minus sign adds one character. For 1 to 20 the only length is 2. For -1000 to 5 the lengths run from 1 to 5. I compute these two bounds once and try only the lengths between them.

The collected set cannot simply be worked through, because a replacement can create a number that was not there before. With find "%s", replace "%s1" and the range 1 to 20, the text "01" becomes "011", which now holds "11". The present code finds 11 in its next full scan and produces "0111". The new code must find it too, so each round needs some search after replacing, but not one of the whole name.

What needs searching follows from where the text changed. The stretches between replaced places are byte for byte what they were, so a find form lying wholly inside one of them was already there and its number is already waiting. A new occurrence has to overlap a replacement or, if the replacement is empty, span the seam it leaves. It therefore begins no earlier than one full form length before the replacement and before the replacement's end. I scan just those starts, skip those that the previous place already covered, and accept only numbers above the current one.

For "01" becoming "011", the window covers starts 0 to 2. It gives "01", which is below 2 and ignored, and "11", which goes into the set. The round for 11 turns "011" into "0111", where the window shows only 1 and 11 again. Neither is at least 12, so the set is empty and the result is "0111", as today.

To know where the windows are, I need the positions of the replacements, and `replaceAll` returns only a count. I could write the replacement out here, but then the length limit and its `NameTooLongError` would live in two places. Its contract is that it works left to right and that matches never overlap, so I collect the same positions beforehand and shift each by the length difference of the earlier ones. The price is one additional literal search per round, which is cheap next to parsing candidates across the name.

A waiting number can also go stale. With find "%s", replace "x" and the range 0 to 20, the text "012" holds both "01" and "12". The round for 1 leaves "x2", and 12 no longer occurs. The plain loop would try 12 and change nothing, and the new search does the same: it finds no place, replaces nothing and moves on. Removing stale entries eagerly would need counts of occurrences, which is not worth the bookkeeping. The cost is one fruitless literal search per stale number.

The stop for runaway filters has to keep its exact threshold. Today the loop throws when it starts the round after 4097 replacing rounds while `n <= upper` still holds, before checking whether another number exists. I count only rounds that replaced something, and throw when that count passes `kMaxSearchRounds` while the current number is below `upper`. That is the same condition, and stale numbers do not count towards it. The comment on the constant should say which rounds it counts.

The branch with no number in either form turns out not to need cycle detection at all. If the replacement is longer or shorter than the find text, every successful round moves the length in the same direction. If the lengths are equal but the texts differ, the first changed byte lies in the first match, at the first position where the two texts differ, so every round moves the name the same way in byte order. Either way no earlier text can come back.

The one exception is a find text equal to its replacement. For "x" to "x" over 0 to 2147483647, the present code stores the text, replaces once, fails to insert the same text again, computes a cycle of 1 and skips to the end. The new code replaces once, sees that the two texts are equal and stops. For "ab" to "ba" on "aab", both go through "aba" to "baa" and stop when the third round finds nothing, but the new code keeps no copies along the way.

I considered keeping a single saved text and comparing against it at growing intervals, which would also cut the memory. That still spends effort looking for a repeat that can only happen in one case, and that case can be tested directly. In this branch the limit fires right after the 4097th replacing round, whether or not the range is used up, and I keep it there so that no input changes its outcome.

A form such as "Track %s" gains little, since its front text already makes each scan close to a plain literal search. The gain is for forms that open with the number or with a short, common text, on names holding many numbers. The split between the plain loop and the search stays where it is, because short ranges already cost a fixed, small number of searches.

The tests already hold `numberReplaceBySearch` against `numberReplaceByLoop`, and that is the right way to pin this down. Useful additions are a replacement that creates a higher number across its edge, an empty replacement that joins digits from both sides, a number destroyed by a smaller one's round, several replaced places closer together than one form length, and a range such as -1000 to 5, where the lengths vary. For the fixed texts, one growing, one shrinking and one equal-length pair should agree with the loop, as should identical texts.

@@ -1,7 +1,8 @@
 #include "core/rules/number_replace.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // (tests hold the two to the same results).
 constexpr std::int64_t kLoopLimit = 8;
 
-// A search that keeps finding new numbers is a filter feeding itself; past this many rounds it
-// is stopped like any other runaway filter.
+// A search that keeps finding more to replace is a filter feeding itself; past this many rounds
+// that replaced something it is stopped like any other runaway filter.
 constexpr int kMaxSearchRounds = 4096;
 
 int digitCount(std::int64_t n) {
@@ -131,27 +132,76 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
-// The smallest number in [from, upper] whose find form occurs in text; false when none does.
-bool nextNumberInText(const std::string& text, const Form& find, std::int64_t from, std::int64_t upper,
-                      std::int64_t& found) {
-    bool any = false;
-    for (std::size_t at = text.find(find.before); at != std::string::npos; at = text.find(find.before, at + 1)) {
+// What the find form can look like in a text, for the numbers of one range.
+struct FindShape {
+    const Form& find;
+    std::int64_t upper;
+    std::size_t shortest, longest;  // the lengths a padded number of the range can have
+
+    // The most characters the whole form takes.
+    std::size_t reach() const { return find.before.size() + longest + find.after.size(); }
+};
+
+FindShape findShape(const Form& find, std::int64_t lower, std::int64_t upper) {
+    // Padding brings every number to the digit count of the upper limit at least; only a lower
+    // limit below zero can have more digits, and a minus sign is one character on top.
+    const int padded = digitCount(upper);
+    const int widest = std::max(padded, digitCount(lower));
+    return FindShape{find, upper, static_cast<std::size_t>(upper < 0 ? padded + 1 : padded),
+                     static_cast<std::size_t>(lower < 0 ? widest + 1 : widest)};
+}
+
+// Adds to `waiting` each number from `from` to the upper limit whose find form begins in
+// text[first, last); last is at most the text's length.
+void collectNumbers(const std::string& text, const FindShape& shape, std::size_t first, std::size_t last,
+                    std::int64_t from, std::set<std::int64_t>& waiting) {
+    const Form& find = shape.find;
+    const std::string_view all(text);
+    // Cut short, so that looking for the front part never runs on far behind `last`.
+    const std::string_view searched = all.substr(0, last + find.before.size());
+    for (std::size_t at = searched.find(find.before, first); at < last; at = searched.find(find.before, at + 1)) {
         const std::size_t start = at + find.before.size();
-        // Padded numbers are runs of digits and minus signs; try every length of the run that
-        // is followed by the rest of the form.
-        for (std::size_t end = start; end < text.size() && isNumberCharacter(text[end]) && end - start < 24;) {
-            ++end;
-            if (text.compare(end, find.after.size(), find.after) != 0) continue;
+        // Padded numbers are runs of digits and minus signs; try every length a number of the
+        // range can have that is followed by the rest of the form.
+        std::size_t run = 0;
+        while (run < shape.longest && start + run < all.size() && isNumberCharacter(all[start + run])) ++run;
+        for (std::size_t length = shape.shortest; length <= run; ++length) {
+            if (all.compare(start + length, find.after.size(), find.after) != 0) continue;
             std::int64_t number = 0;
-            if (numberFromPadded(std::string_view(text).substr(start, end - start), upper, number) && number >= from &&
-                number <= upper && (!any || number < found)) {
-                found = number;
-                any = true;
-            }
-        }
-        if (at >= text.size()) break;
-    }
-    return any;
+            if (numberFromPadded(all.substr(start, length), shape.upper, number) && number >= from &&
+                number <= shape.upper) {
+                waiting.insert(number);
+            }
+        }
+    }
+}
+
+// Replaces the find form of `number` throughout the text, and adds to `waiting` the greater
+// numbers whose find form that brought about. False when the form does not occur.
+bool replaceNumber(std::string& text, const FindShape& shape, const Form& replace, std::int64_t number,
+                   std::set<std::int64_t>& waiting) {
+    const std::string padded = zeroPad(number, shape.upper);
+    const std::string from = shape.find.with(padded), to = replace.with(padded);
+    // The places replaceAll is going to replace: left to right, none overlapping another.
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+        places.push_back(at);
+    }
+    if (places.empty()) return false;
+    replaceAll(text, from, to);
+
+    // The stretches between the places are as they were, and the numbers in them are waiting
+    // already: a new one overlaps a replacement, or the seam that an empty one leaves.
+    const std::size_t reach = shape.reach();
+    std::size_t scanned = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t place = places[i] - i * from.size() + i * to.size();
+        const std::size_t first = place > reach ? place - reach : 0;
+        const std::size_t last = place + to.size();
+        collectNumbers(text, shape, std::max(first, scanned), last, number + 1, waiting);
+        scanned = last;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,33 +245,31 @@
 
     if (find.hasNumber) {
         // Every number whose find form is absent leaves the text alone, so only the numbers
-        // that occur need a round; each round may make new ones occur further up.
-        for (int round = 0; n <= upper; ++round) {
-            if (round > kMaxSearchRounds) throw NameTooLongError();
-            std::int64_t next = 0;
-            if (!nextNumberInText(text, find, n, upper, next)) break;
-            const std::string number = zeroPad(next, upper);
-            replaceAll(text, find.with(number), replace.with(number));
-            n = next + 1;
+        // that occur need a round. One pass over the text collects them; each round may make
+        // new ones occur further up, and adds those.
+        const FindShape shape = findShape(find, n, upper);
+        std::set<std::int64_t> waiting;
+        collectNumbers(text, shape, 0, text.size(), n, waiting);
+        int rounds = 0;
+        while (!waiting.empty()) {
+            const std::int64_t next = *waiting.begin();
+            waiting.erase(waiting.begin());
+            // The round of a smaller number may have taken this one out of the text.
+            if (!replaceNumber(text, shape, replace, next, waiting)) continue;
+            if (++rounds > kMaxSearchRounds && next < upper) throw NameTooLongError();
         }
     } else if (!find.before.empty()) {
         // The same find text for every number: a round that finds nothing ends the work, since
         // the next round would search the same text for the same thing.
         if (!replace.hasNumber) {
-            // Then each round is the same function of the text: run it until the text repeats,
-            // and skip whole cycles of the rounds that are left.
-            std::unordered_map<std::string, std::int64_t> seen;
-            while (n <= upper) {
-                auto [it, fresh] = seen.emplace(text, n);
-                if (!fresh) {
-                    const std::int64_t cycle = n - it->second;
-                    n += ((upper - n + 1) / cycle) * cycle;
-                    if (n > upper) break;
-                    seen.clear();
-                }
+            // Then every round that replaces something moves the text the same way: longer,
+            // shorter or, at equal lengths, up or down in byte order by the first byte in which
+            // the two forms differ. So no earlier text ever comes back, and there is no cycle to
+            // look for, unless the forms are the same: then one round stands for all of them.
+            for (int round = 1; n <= upper; ++round, ++n) {
                 if (replaceAll(text, find.before, replace.before) == 0) break;
-                ++n;
-                if (seen.size() > static_cast<std::size_t>(kMaxSearchRounds)) throw NameTooLongError();
+                if (find.before == replace.before) break;
+                if (round > kMaxSearchRounds) throw NameTooLongError();
             }
         } else {
             for (int round = 0; n <= upper; ++round, ++n) {
